The setters that turn a template's text fields into the help desk account settings are hard to read. Each one repeats the same component cast and value unpacking. The plain fields go through a function that returns another function, the address prefix test is phrased as a reverse search, and the tag list is split with index arithmetic that takes a worked example to follow. Please make this registration code state what each field does, so that adding or checking a field is easy. Field names, accepted text, stored settings and the address error message must stay as they are.

RegisterComponentType registers five text fields for SupportSdkMain: applicationId, clientId, locale, helpDeskUrl and commonTags. In terms of effect, three of them copy a string, one copies a string after a test, and one splits a string into a list. The present code makes that hard to see, because every setter also has to deal with the general signature of the factory, which passes an engine::Component& and an engine::FieldValue.

The cause is that this conversion has no single home. The cast to SupportSdkMain and the std::get<std::string> call appear in the setter built by the text lambda, again in the helpDeskUrl setter and again in the commonTags setter. The comment saying that the cast is only safe for SupportSdkMain components sits beside the first of these, although it applies equally to the other two.

The text lambda is awkward in its own right. It takes a pointer to a member and returns a second lambda that captures it, and three lines of comment explain why the pointer outlives the outer call. A named function that registers the field directly removes the function-returning-a-function shape: the setter is built where it is handed to the factory, and its captures are ordinary.

So I put the conversion into one file-local function, RegisterTextField. It takes the field name and a callable that receives the SupportAccountSettings and the text, and it passes the type name, FieldKind::Text and the adapting lambda to ComponentFactory::Field. An overload takes a pointer to a string member for the fields that are stored as given. The overloads cannot be confused, because a pointer to a data member cannot be called with two arguments and therefore does not convert to the std::function parameter.

I considered the factory's own three-argument Field overload, which accepts a member pointer directly. It does not fit, because the strings are members of the settings struct inside the component, not of SupportSdkMain itself, and that overload casts the component to the class that owns the member. Writing three separate assignment lambdas would also work, but it would bring back repetition that the member overload avoids.

For helpDeskUrl, the present condition is url.rfind("https://", 0) != 0. A reverse search limited to position 0 can only answer 0 or npos, so it is a prefix test in disguise. The engine headers already rely on C++20, for example for coroutines, so starts_with is available and says this directly. With "http://x" the search answers npos, the condition holds and std::invalid_argument is thrown; with starts_with the answer is false, its negation holds and the same exception with the same text is thrown.

The other address cases also agree. An empty string passes both versions, because the empty test comes first. The bare text "https://" passes both, since the search answers 0 and starts_with answers true. "HTTPS://x" is refused by both, as both comparisons are case-sensitive. The throw still comes before the assignment, so a refused value leaves the earlier setting in place.

For commonTags, the present loop keeps a start index, looks for the next comma, substitutes the string's size when there is none, and steps past it until the index exceeds the size. It is correct, but its comment has to trace three passes to show why. std::getline with ',' as its delimiter does the same walk over a std::istringstream, and the only rule left to state is that empty pieces are dropped. I place it in a small function, SplitAtCommas, which returns the pieces.

With "a,,b" the loop stores "a", skips the empty piece between the commas and stores "b". std::getline yields "a", "" and "b", and the empty test drops the middle one, so the stored list is the same. With " a,b," the loop stores " a" with its space and "b", and finds nothing after the last comma. std::getline does not skip whitespace, so it yields " a" and "b", and then fails because no characters remain. An empty string gives no tags either way.

Setting the field twice must replace the earlier tags. Today that depends on the clear call; afterwards it follows from assigning the returned vector to commonTags, and I keep the comment that says so. There is one difference in order: the present setter clears the tags before it unpacks the value, so a value that is not text would throw with the tags already emptied. The shared function unpacks first, so the same exception would leave the tags alone. The field is registered as FieldKind::Text, so such a value probably never gets this far.

The setters run long after registration has returned, so lifetimes deserve a check. The adapting lambda owns its callable by move, the member overload captures its pointer by value, and the helpDeskUrl and commonTags lambdas capture nothing. The local type and the using declaration for FieldKind have no remaining purpose in RegisterComponentType. The new code needs <functional>, <sstream>, <string> and <vector>, and I include <utility> as well because the new functions call std::move. No header has to change, since all the helpers are local to this file.

Tests should go through the registered fields, as a template file does, and not through the helpers. The useful cases are one plain field such as locale; a refused address after an accepted one, with the first still stored; an empty address; "a,,b" and " a,b," for the tags; and a second commonTags value that replaces the first. Each of these holds under the present code too, so such tests can be written first and must pass on both sides of the rewrite.

@@ -7,7 +7,12 @@
  */
 #include "sdk/HelpDeskLauncher.h"
 
+#include <functional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ComponentFactory.h"
 #include "engine/Engine.h"
@@ -25,6 +30,35 @@
 std::shared_ptr<ObjectTemplate>& PackageSlot() {
   static std::shared_ptr<ObjectTemplate> t;
   return t;
+}
+
+// What a text field does to the settings when it is given a value.
+using TextSetter = std::function<void(SupportAccountSettings&, const std::string&)>;
+
+// Registers one text field of SupportSdkMain. The cast relies on the setter being used only for
+// SupportSdkMain components.
+void RegisterTextField(std::string field, TextSetter set) {
+  engine::ComponentFactory::Field(
+      SupportSdkMain::StaticTypeName(), std::move(field), engine::FieldKind::Text,
+      [set = std::move(set)](engine::Component& c, const engine::FieldValue& v) {
+        set(static_cast<SupportSdkMain&>(c).settings, std::get<std::string>(v));
+      });
+}
+
+// The same for a field that is stored as given.
+void RegisterTextField(std::string field, std::string SupportAccountSettings::*member) {
+  RegisterTextField(std::move(field), [member](SupportAccountSettings& s, const std::string& text) {
+    s.*member = text;
+  });
+}
+
+// Drops empty pieces but keeps spaces: "a,, b" gives "a" and " b".
+std::vector<std::string> SplitAtCommas(const std::string& all) {
+  std::vector<std::string> pieces;
+  std::istringstream in(all);
+  for (std::string piece; std::getline(in, piece, ',');)
+    if (!piece.empty()) pieces.push_back(piece);
+  return pieces;
 }
 
 }  // namespace
@@ -72,49 +106,21 @@
 
 void SupportSdkMain::RegisterComponentType() {
   engine::ComponentFactory::Register<SupportSdkMain>();
-  using engine::FieldKind;
-  // Builds a setter for one string member. The member pointer is copied into the inner lambda,
-  // which runs long after this helper has returned. The cast relies on the setter being used only
-  // for SupportSdkMain components.
-  auto text = [](std::string SupportAccountSettings::*member) {
-    return [member](engine::Component& c, const engine::FieldValue& v) {
-      static_cast<SupportSdkMain&>(c).settings.*member = std::get<std::string>(v);
-    };
-  };
-  const std::string_view type = SupportSdkMain::StaticTypeName();
-  engine::ComponentFactory::Field(type, "applicationId", FieldKind::Text,
-                                  text(&SupportAccountSettings::applicationId));
-  engine::ComponentFactory::Field(type, "clientId", FieldKind::Text,
-                                  text(&SupportAccountSettings::clientId));
-  engine::ComponentFactory::Field(type, "locale", FieldKind::Text,
-                                  text(&SupportAccountSettings::locale));
-  engine::ComponentFactory::Field(
-      type, "helpDeskUrl", FieldKind::Text, [](engine::Component& c, const engine::FieldValue& v) {
-        // An empty address is accepted. The prefix test is case-sensitive and looks only at
-        // position 0; a refused value throws before the assignment, so the earlier setting
-        // remains.
-        const std::string& url = std::get<std::string>(v);
-        // The SDK sends the client id there: never in the clear.
-        if (!url.empty() && url.rfind("https://", 0) != 0)
-          throw std::invalid_argument("helpDeskUrl must be an https:// address");
-        static_cast<SupportSdkMain&>(c).settings.helpDeskUrl = url;
-      });
-  engine::ComponentFactory::Field(
-      type, "commonTags", FieldKind::Text, [](engine::Component& c, const engine::FieldValue& v) {
-        auto& tags = static_cast<SupportSdkMain&>(c).settings.commonTags;
-        // Setting the field again replaces the tags instead of adding to them.
-        tags.clear();
-        const std::string& all = std::get<std::string>(v);
-        // Splits at commas and drops empty pieces, but keeps spaces. For "a,,b" the pass at 0 adds
-        // "a", the pass at 2 finds a comma at once and adds nothing, and the pass at 3 takes the
-        // end, 4, as its comma and adds "b"; at becomes 5 and the loop stops.
-        for (size_t at = 0; at <= all.size();) {
-          size_t comma = all.find(',', at);
-          if (comma == std::string::npos) comma = all.size();
-          if (comma > at) tags.push_back(all.substr(at, comma - at));
-          at = comma + 1;
-        }
-      });
+  RegisterTextField("applicationId", &SupportAccountSettings::applicationId);
+  RegisterTextField("clientId", &SupportAccountSettings::clientId);
+  RegisterTextField("locale", &SupportAccountSettings::locale);
+  RegisterTextField("helpDeskUrl", [](SupportAccountSettings& s, const std::string& url) {
+    // An empty address is accepted. The prefix test is case-sensitive; a refused value throws
+    // before the assignment, so the earlier setting remains.
+    // The SDK sends the client id there: never in the clear.
+    if (!url.empty() && !url.starts_with("https://"))
+      throw std::invalid_argument("helpDeskUrl must be an https:// address");
+    s.helpDeskUrl = url;
+  });
+  RegisterTextField("commonTags", [](SupportAccountSettings& s, const std::string& all) {
+    // Setting the field again replaces the tags instead of adding to them.
+    s.commonTags = SplitAtCommas(all);
+  });
 }
 
 void HelpDeskLauncher::SetPackageTemplate(std::shared_ptr<ObjectTemplate> t) {
